In the list viewer, holding the left mouse button above or below the view scrolls the lines, but holding it to the left or right of the view does nothing. Lines wider than the view can therefore be read to their end only with the keyboard.

Holding the left button beside the view, on one of its rows, should scroll sideways one character per step at the pace of the line scrolling. It should stop at the same first and last columns as the keys. Holding above or below must still scroll only lines, whatever the pointer's column, and the keys must behave as they do now.

The mouse part of ScrollView handles the left button with two conditions, and both look only at e.row. If the row lies above top_row and first is greater than 1, first goes down by one. If the row lies below the last view row and first is less than last_page, first goes up by one. The pointer's column is never read, so a button held on a row of the view, to its left or right, falls through both conditions and leaves first and column as they were.

The keyboard has no such gap: kLeft, kRight, kCtrlLeft and kCtrlRight all move column. The missing piece is only the mouse counterpart. It matters wherever the list is wider than the view. The demo program passes width -1 with 69 view columns, so its width is that of the longest line, which may well exceed 69. The defect view passes kRowWidth as both the width and the view's columns, so it has nothing to scroll sideways and must stay still.

The event already carries what is needed. InputEvent has a column, counted from 1 like its row, and AreaLeft is declared next to AreaTop with the same meaning: the screen position of the area's cell (1, 1), less one. So AreaLeft(g) + x is the view's leftmost screen column, just as AreaTop(g) + y is its top row. I compute both at each left-button event, because the present code reads AreaTop there too, and a window that is dragged between events then causes no stale position.

The main decision is what happens at the corners, where the pointer is both above the view and to the left of it. Today that scrolls lines, because the column is not looked at. Scrolling both ways there would change what an existing gesture does, and a user who holds the button above the view but slightly off to the side would see the text slide away. So the row decides first: if the pointer is above or below the view, only first may move. Only when the row is one of the view's rows does the column count. This holds at a limit as well: above the view with first already 1, nothing moves, and the step does not spill over into column.

I could simply append two more else-if branches in the style of the present ones, each with its own limit check and its own DelayMs call. That would give four nearly identical branches, and falling through from one axis to the other at a limit would be easy to get wrong, since the present conditions mix the pointer test with the limit test. Instead I separate the two questions. SideOf says whether a cell lies before, among or after a run of cells, as -1, 0 or 1. ScrollBy moves a position by an amount, keeps it within 1..last and reports whether it moved. The left-button code then picks the axis and makes one call.

The right-hand limit needs care, because it is currently expressed twice. kRight moves only while width >= view_cols + column, and kCtrlRight jumps to std::max(width - view_cols + 1, 1). These agree, but the mouse would be a third place to state the limit. I compute last_column once, next to last_page, and let the mouse and both keys use it. The example in the kRight comment moves there with it, since that is where the arithmetic now is.

Since ScrollBy exists, the single-step and page keys can use it too, so that keys and mouse share one rule for the ends. The results stay the same. first starts at 1 and is always kept within 1..last_page, so clamping on both sides gives what the one-sided std::max or std::min gives today; column behaves likewise within 1..last_column. Both limits are at least 1, which std::clamp requires of its upper bound here. kHome, kEnd and kCtrlLeft assign a limit directly and have no need of the helper.

The pace stays tied to movement. Today DelayMs(kStepMs) runs only when first really changes, so a button held at the end of the list does not stall the loop for 100 ms each time. ScrollBy returns false both for a zero amount and at a limit, so the same rule covers the new direction: a step sideways waits 100 ms, and a press inside the view or at the last column waits not at all. The comparison of first and column with their old values at the end of the loop already includes column, so it triggers the redraw without further change.

As an example, take a list 30 characters wide in a view of 8 columns whose leftmost screen column is 11, so it covers columns 11 to 18. The left button is held at column 19 on one of the view's rows. Under the present code neither row condition holds, so column stays 1 however long the button is down. With the new code, SideOf(19, 11, 8) is 1, last_column is 30 - 8 + 1 = 23, and column goes to 2, then 3, and so on up to 23, where it stays. Held at column 10, it goes back to 1 in the same way.

For the keys, take width 100 and 78 view columns. At column 22 the present kRight test is 100 >= 100, so column becomes 23; at 23 it is 100 >= 101, which fails. With last_column equal to 23, ScrollBy goes from 22 to 23 and then clamps 24 back to 23. kCtrlRight lands on 23 in both cases.

One consequence should be understood rather than discovered. A button pressed inside the view and then moved out beside it while held will scroll sideways, because the code looks at where the pointer is now and not where the press began. Line scrolling already works that way, so the two directions match. ScrollView passes false for drag_frames, so even with MOVEABLE on, a press on the window's frame does not drag the window and reaches this code as a held left button; a view that touches the frame then scrolls sideways with the pointer on the frame, as it already scrolls lines above and below.

A test should hold the button to the right of a view narrower than its longest line, check that the text moves by one character per step, and check that it stops where kCtrlRight lands. The mirror case goes back to column 1. It should also hold the button above the view at a column outside it and check that only the lines move, and hold it beside a view as wide as its list and check that nothing moves. The comments on the function and on the redraw condition need to mention the held button as well, since they now describe more than the keys.

@@ -10,10 +10,29 @@
 
 namespace {
 constexpr uint32_t kStepMs = 100;
+
+// Where a cell lies relative to the count cells from start on: -1 before them, 1 after them and
+// 0 among them.
+int SideOf(int cell, int start, int count) {
+  if (cell < start) return -1;
+  if (cell > start + count - 1) return 1;
+  return 0;
+}
+
+// Moves position by amount (negative: back toward 1) and keeps it within 1..last. Answers
+// whether it moved, which it does not at a limit or for the amount 0.
+bool ScrollBy(int& position, int amount, int last) {
+  const int next = std::clamp(position + amount, 1, last);
+  if (next == position) return false;
+  position = next;
+  return true;
+}
 }  // namespace
 
 // Draws the view at the cursor position and returns only on Esc. first is the line on the top row
-// and column the leftmost character shown, both from 1.
+// and column the leftmost character shown, both from 1. The cursor keys move them, and so does
+// the left mouse button held outside the view: above or below it the lines scroll, to its left
+// or right the columns.
 void ScrollView(Gui& g, const std::vector<std::string>& lines, int width, int count, int view_cols,
                 int view_rows) {
   count = std::clamp(count, 0, static_cast<int>(lines.size()));
@@ -28,6 +47,10 @@
   // Top line of the last full page: 20 lines in 5 rows give 16, and a list shorter than the view
   // gives 1.
   const int last_page = std::max(count - view_rows + 1, 1);
+  // Leftmost column of the view scrolled fully to the right: width 100 in 78 view columns gives
+  // 100 - 78 + 1 = 23, and a list no wider than the view gives 1. The keys and the mouse both
+  // stop there.
+  const int last_column = std::max(width - view_cols + 1, 1);
   int first = 1;
   int column = 1;
   bool changed = true;
@@ -53,16 +76,17 @@
     const int old_first = first, old_column = column;
     const InputEvent e = NextEvent(g, {KeyRules::kApplication, false});
     if (!e.is_key()) {
-      const int top_row = AreaTop(g) + y;
       if (e.left()) {
-        // Held above or below the view, the left button scrolls a line per step.
-        if (e.row < top_row && first > 1) {
-          --first;
-          g.pc.DelayMs(kStepMs);
-        } else if (e.row > top_row + view_rows - 1 && first < last_page) {
-          ++first;
-          g.pc.DelayMs(kStepMs);
-        }
+        // Held above or below the view, at whatever column, the left button scrolls a line per
+        // step. Held beside the view, on one of its rows, it scrolls a character per step.
+        const int top_row = AreaTop(g) + y;
+        const int left_column = AreaLeft(g) + x;
+        const int down = SideOf(e.row, top_row, view_rows);
+        const int across = SideOf(e.column, left_column, view_cols);
+        const bool moved = down != 0 ? ScrollBy(first, down, last_page)
+                                     : ScrollBy(column, across, last_column);
+        // Only a step that moved the view waits, so a button held at a limit costs no time.
+        if (moved) g.pc.DelayMs(kStepMs);
       } else if (e.right()) {
         // A right click queues Esc ahead of other keys, so the view ends through the Esc branch
         // below.
@@ -74,16 +98,16 @@
     } else if (e.extended()) {
       switch (e.scan) {
         case scan::kUp:
-          first = std::max(first - 1, 1);
+          ScrollBy(first, -1, last_page);
           break;
         case scan::kDown:
-          first = std::min(first + 1, last_page);
+          ScrollBy(first, 1, last_page);
           break;
         case scan::kPgUp:
-          first = std::max(first - view_rows, 1);
+          ScrollBy(first, -view_rows, last_page);
           break;
         case scan::kPgDn:
-          first = std::min(first + view_rows, last_page);
+          ScrollBy(first, view_rows, last_page);
           break;
         case scan::kHome:
           first = 1;
@@ -92,24 +116,24 @@
           first = last_page;
           break;
         case scan::kLeft:
-          column = std::max(column - 1, 1);
+          ScrollBy(column, -1, last_column);
           break;
         case scan::kRight:
-          // Stops where Ctrl-Right lands: with width 100 and 78 view columns, column 22 still
-          // moves to 23, and 100 - 78 + 1 = 23.
-          if (width >= view_cols + column) ++column;
+          // Stops where Ctrl-Right lands.
+          ScrollBy(column, 1, last_column);
           break;
         case scan::kCtrlLeft:
           column = 1;
           break;
         case scan::kCtrlRight:
-          column = std::max(width - view_cols + 1, 1);
+          column = last_column;
           break;
         default:
           break;
       }
     }
-    // A key at a limit or a click inside the view changes nothing and causes no redraw.
+    // A key or a held button at a limit and a click inside the view change nothing and cause no
+    // redraw.
     changed = first != old_first || column != old_column;
   }
 }
